In the test that compares the readers of the result entries, each pupil is split between two lists matched only by position: the entries in one, the names in the other. The window checks walk both by index and set a flag by hand for each line they look for, so their intent is hard to see. Describe each pupil in one place and let the checks read as statements about that pupil. The anonymised export check, which looks for one pupil's name only, should cover all three pupils: no name present, and the right number of entries under each number.

The fixture `kEleves` is a `QList<QList<Entree>>`, so a pupil is nothing more than an anonymous inner list. His name comes from a separate local list, `noms`, built inside the loop over the line ends, and his number comes from the loop index formatted into "03%1_elv.txt". Three facts about one pupil therefore live in three places, and only the position `i` ties them together.

That coupling is fragile. If someone inserts a pupil in the middle of `kEleves` and forgets `noms`, the names slide onto the wrong entries. If he appends a pupil and forgets the name, `noms[i]` reads past the end of the list. Nothing in the type of `kEleves` says that a second list must be kept in step with it.

It also makes the window checks harder to read than they need to be. Each one loops over an index, declares `bool vu = false`, loops over `w.items()` with `vu |= ...`, and then expects `vu`. The first also counts the first passes with a third loop that adds `e.premier ? 1 : 0`. The question being asked is simply whether some ranking line belongs to this pupil with this figure, but the reader has to rebuild it from the flag.

I give the pupil a type of his own. `Eleve` holds `numero`, `nom` and `entrees`, and `kEleves` becomes a `QList<Eleve>`. It stays an aggregate, so the table keeps its brace-initialised form and every `Entree` row keeps its values. The comment about the blank-padded chapter numbers still describes the second pupil, so it stays where it is.

For `numero` I store the text "0300", "0301" and "0302" rather than an integer. The file name starts with exactly those four characters, and the tag that the anonymised export puts before an entry ends with them. A literal shows the reader the file he would find on disk, and it removes the zero-padding call with its width, base and fill arguments from the loop that writes the files.

The count of first passes becomes a small member, `premiers()`, written with `std::count_if`. It is a property of the pupil's entries, so it belongs beside them and not inside the window check. For the three pupils it gives 2, 2 and 1, the same numbers as the present hand-written loop, because both test the same `premier` field.

The two searches become `std::any_of` over `w.items()`. I build the expected fragments first and name them, so the predicate is short. For the first pupil the first search still wants a line that contains "(soit 2 quest. contre" and ends with his name. The second still wants " possibles - " followed by his name, and "sur 30 possibles", since he has three entries at 10 each. Today's code asks for the same fragments through `kEleves[i].size() * 10` and `noms[i]`, so no check becomes weaker.

One detail of `std::any_of` matters here: both iterators must come from the same container. `items()` returns a const reference to the window's own list, so calling it once for `cbegin()` and once for `cend()` is safe. Unlike the `vu |=` loop, the algorithm stops at the first match, which has no effect on the result because the predicate only reads strings.

I considered a smaller change that keeps the nested lists and moves `noms` up beside `kEleves`. The two lists would then be close together, but still matched by position, and every loop would still need its index. I also considered a shared search helper for the two window checks. One of them uses `endsWith` and the other uses two `contains`, so such a helper would have to take a predicate anyway, and at that point it is only `std::any_of` under another name.

The function that builds a pupil file, `texteEleve`, now takes the pupil instead of a name and a list. This closes the remaining door to mixing one pupil's name with another's entries. The text it produces is unchanged: the name record, the second record, then one entry a line, with the day counter starting at 1 for each pupil. The totals computed at the top of the test only need to go one level deeper, through `eleve.entrees`, and the three quantities they gather are left alone.

`ASSERT_EQ(w.items().size(), 3)` repeats the length of the table as a bare number. I compare with `kEleves.size()` instead, which is 3 today. This is right because every pupil in the table has at least one first pass, and the ranking lists those whose counter is positive. A future pupil with second passes only would need that line reconsidered, and the failing assertion would point straight at it.

The anonymised export is where the new shape allows a sharper check. At present the test only makes sure that the first pupil's name is absent, through a literal that repeats an element of `noms`. An export that leaked the second or third name would pass. Looping over `kEleves` checks all three names, and the literal goes away. The entries written by the fixture contain dates, codes, details and scores, and none of these holds any of the names in that letter case, so a match could only be a real leak.

In the same loop I count the occurrences of "[GE]" followed by the pupil's number and expect the size of his `entrees`. The total alone would not notice entries filed under the wrong pupil: with the tag "[GE]0300" on all seven lines, the present checks on the prefix "[GE]03" and on the total of 7 still hold. The new expectation wants 3, 3 and 1. The export is documented to write the first four characters of the file's name before each entry, so the correct program meets it. I keep the tag in a `QString` before calling `count`, which avoids any question of overloads.

What the test should pin down after this is therefore what it pins down now, for the same three line ends, plus the per-pupil facts of the anonymised export. The failure messages still carry the pupil's name, so a broken reader can be traced to one fixture entry. The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`. No other part of the program is involved, since everything touched sits in this test's own fixture and body.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace oka;
@@ -30,23 +31,41 @@
     bool premier;     // first (or single) pass
 };
 
+struct Eleve {
+    QString numero;   // GGSS, the start of the file's name
+    QString nom;      // [_NOM]
+    QList<Entree> entrees;
+
+    // How many entries are first (or single) passes.
+    int premiers() const
+    {
+        return int(std::count_if(entrees.cbegin(), entrees.cend(), [](const Entree& e) { return e.premier; }));
+    }
+};
+
 // Three pupils of group 03; the second pupil's entries have blank-padded
 // chapter numbers, as older files hold them.
-const QList<QList<Entree>> kEleves = {
-    {{QStringLiteral("100") + kA, QStringLiteral("j0-f1-"), 50, 0, true},
-     {QStringLiteral("101") + kA, QStringLiteral("j0-j1-"), 100, 1, true},
-     {QStringLiteral("201") + kA, QStringLiteral("j0-p1-"), 90, 1, false}},
-    {{QStringLiteral("1 2") + kA, QStringLiteral("j0-o1-"), 50, 2, true},
-     {QStringLiteral("3 6") + kA, QStringLiteral("f0-j1-"), 50, 6, true},
-     {QStringLiteral("2 2") + kA, QStringLiteral("j0-j1-"), 100, 2, false}},
-    {{QStringLiteral("311") + kA, QStringLiteral("j0-j1-j2-"), 100, 11, true}},
+const QList<Eleve> kEleves = {
+    {QStringLiteral("0300"),
+     QStringLiteral("Ana"),
+     {{QStringLiteral("100") + kA, QStringLiteral("j0-f1-"), 50, 0, true},
+      {QStringLiteral("101") + kA, QStringLiteral("j0-j1-"), 100, 1, true},
+      {QStringLiteral("201") + kA, QStringLiteral("j0-p1-"), 90, 1, false}}},
+    {QStringLiteral("0301"),
+     QStringLiteral("Bo"),
+     {{QStringLiteral("1 2") + kA, QStringLiteral("j0-o1-"), 50, 2, true},
+      {QStringLiteral("3 6") + kA, QStringLiteral("f0-j1-"), 50, 6, true},
+      {QStringLiteral("2 2") + kA, QStringLiteral("j0-j1-"), 100, 2, false}}},
+    {QStringLiteral("0302"),
+     QStringLiteral("Cy"),
+     {{QStringLiteral("311") + kA, QStringLiteral("j0-j1-j2-"), 100, 11, true}}},
 };
 
-QString texteEleve(const QString& nom, const QList<Entree>& entrees, const QString& fin)
+QString texteEleve(const Eleve& eleve, const QString& fin)
 {
-    QString t = QStringLiteral("[_NOM]") + nom + fin + QStringLiteral("[PWD]x") + fin;
+    QString t = QStringLiteral("[_NOM]") + eleve.nom + fin + QStringLiteral("[PWD]x") + fin;
     int jour = 1;
-    for (const Entree& e : entrees)
+    for (const Entree& e : eleve.entrees)
         t += entree(QStringLiteral("201203%1").arg(jour++, 2, 10, QLatin1Char('0')), e.code, e.detail,
                     QString::number(e.score))
             + fin;
@@ -64,8 +83,8 @@
     int nombre = 0;
     std::map<int, int> parChapitre;   // chapter index -> entries
     int justesPremier = 0;            // "j" letters of first passes
-    for (const QList<Entree>& l : kEleves)
-        for (const Entree& e : l) {
+    for (const Eleve& eleve : kEleves)
+        for (const Entree& e : eleve.entrees) {
             ++nombre;
             ++parChapitre[e.chapitre];
             if (e.premier)
@@ -79,10 +98,9 @@
         Contexte& ctx = d.ctx();
         ecritGroupe(d, QStringLiteral("03"), QStringLiteral("CM1"));
         ecritIndex(d, {{kA, QStringLiteral("Le chat")}});
-        const QStringList noms{QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Cy")};
-        for (int i = 0; i < kEleves.size(); ++i)
-            ASSERT_TRUE(ecritOctetsAtomique(ctx.dossierEtablissement + QStringLiteral("03%1_elv.txt").arg(i, 2, 10, QLatin1Char('0')),
-                                            vers1252(texteEleve(noms[i], kEleves[i], fin.texte))));
+        for (const Eleve& eleve : kEleves)
+            ASSERT_TRUE(ecritOctetsAtomique(ctx.dossierEtablissement + eleve.numero + QStringLiteral("_elv.txt"),
+                                            vers1252(texteEleve(eleve, fin.texte))));
 
         // &Stat.
         const StatistiquesQuestionnaire s = CompteStatistiques(ctx, kA);
@@ -113,24 +131,23 @@
             EXPECT_EQ(w.travail().size(), nombre);
             // "Nombre de chapitres lus": first-pass entries per pupil.
             w.choisitStatistique(6);
-            ASSERT_EQ(w.items().size(), 3);
-            for (int i = 0; i < kEleves.size(); ++i) {
-                int premiers = 0;
-                for (const Entree& e : kEleves[i])
-                    premiers += e.premier ? 1 : 0;
-                bool vu = false;
-                for (const QString& item : w.items())
-                    vu |= item.contains(QStringLiteral("(soit %1 quest. contre").arg(premiers)) && item.endsWith(noms[i]);
-                EXPECT_TRUE(vu) << noms[i].toStdString();
+            ASSERT_EQ(w.items().size(), kEleves.size());
+            for (const Eleve& eleve : kEleves) {
+                const QString lus = QStringLiteral("(soit %1 quest. contre").arg(eleve.premiers());
+                const bool vu = std::any_of(w.items().cbegin(), w.items().cend(), [&](const QString& item) {
+                    return item.contains(lus) && item.endsWith(eleve.nom);
+                });
+                EXPECT_TRUE(vu) << eleve.nom.toStdString();
             }
             // "Moyennes générales": every entry counted.
             w.choisitStatistique(0);
-            for (int i = 0; i < kEleves.size(); ++i) {
-                bool vu = false;
-                for (const QString& item : w.items())
-                    vu |= item.contains(QStringLiteral(" possibles - ") + noms[i])
-                        && item.contains(QStringLiteral("sur %1 possibles").arg(kEleves[i].size() * 10));
-                EXPECT_TRUE(vu) << noms[i].toStdString();
+            for (const Eleve& eleve : kEleves) {
+                const QString fin1 = QStringLiteral(" possibles - ") + eleve.nom;
+                const QString total = QStringLiteral("sur %1 possibles").arg(eleve.entrees.size() * 10);
+                const bool vu = std::any_of(w.items().cbegin(), w.items().cend(), [&](const QString& item) {
+                    return item.contains(fin1) && item.contains(total);
+                });
+                EXPECT_TRUE(vu) << eleve.nom.toStdString();
             }
         }
 
@@ -158,7 +175,12 @@
         });
         EXPECT_EQ(lignes, nombre);
         EXPECT_TRUE(anonyme.endsWith(QStringLiteral("\r\n")));
-        EXPECT_FALSE(anonyme.contains(QStringLiteral("Ana")));
+        // Each pupil's entries stand under his number, his name nowhere.
+        for (const Eleve& eleve : kEleves) {
+            const QString marque = QStringLiteral("[GE]") + eleve.numero;
+            EXPECT_EQ(anonyme.count(marque), eleve.entrees.size()) << eleve.nom.toStdString();
+            EXPECT_FALSE(anonyme.contains(eleve.nom)) << eleve.nom.toStdString();
+        }
     }
 }
 
